The clamping checks in the cube-cross sampler tests cannot tell a right clamp from a wrong one. The largest cross tried for mip limits ends at level 7 by itself, so the limit of 7 is never seen at work. Out-of-range levels are compared only with another lookup of the same sampler. Coordinates far beyond a face are tried only on bitmaps filled with 1, where any texel gives the right answer. The tests should show which level and which texels a clamped lookup reads, including on crosses whose faces do not halve evenly, and should notice reads of unused cells.

The sampler clamps three things: the mip of a direction lookup, the level of a face lookup, and the face coordinates. Its header states each rule. A mip is held to 0..7 and to the smallest level of the cross, a level is held to those the cross has, and coordinates beyond the ring of texels around the face are held to that ring. The tests touch all three rules, but with inputs for which several wrong clamps give the same answer as the right one.

The mip table shows this most clearly. Its largest cross has level-0 faces of 128 pixels, and 128 halved seven times is 1, so its last level is level 7. When the table asks for mip 9 or infinity there and expects `levelColour(7)`, the result follows from running out of levels just as well as from a limit of 7. A sampler without that limit would pass.

Take a cross with faces of 256 pixels, which `makeCross` fills down to level 8. At mip 9, `levelColour(7)` is (8, 80, 3.5) and `levelColour(8)` is (9, 90, 4). With the present 128 cross, mip 9 gives (8, 80, 3.5) whether or not the limit exists. With the 256 cross the two possibilities differ by 10 in green, far more than the tolerance of 1e-5. I also ask for 7.5, because a missing limit would blend levels 7 and 8 there, and for 6.75, to show that blending just below the limit still works.

The face-lookup check has a different weakness. It compares `sampleFaceBilinear` at the asked level with `sampleFaceBilinear` at the level that should be read, so both sides come from the same code. If the sampler took level 2 as the last one of this 8-pixel cross, asking for 4 and asking for 3 would both read level 2, and the check would hold. Here only the sampler's agreement with itself is tested.

The cross in that check is coloured with `hashColour`, which gives each texel of each level its own colour. The expected value can therefore be taken from the content. At a texel centre the bilinear weights fall wholly on that texel, so asking for level 12 at the centre of texel (0, 0) of face 2 must give `hashColour(3, {2, 0, 0})`. I keep the old comparison, which also covers positions between centres, and add this one for the texels of all six faces at the level that should be read.

I also widen the asked levels to -1 and to the smallest and largest `int`. The levels -2, 4 and 12 say little about arithmetic done on the level before it is clamped, and the header's rule makes no exception for extreme values. The expected levels stay 0 and 3.

Coordinates are the third gap. `NeverReadsOutsideTheBitmap` sends large values such as 1e300 through the lookups, but the bitmap holds 1 throughout. That is good for its purpose, yet a coordinate clamped to the face's own border texel, or to the opposite side, also answers 1. Nothing in that test says which texel the clamp ends on.

On a hashed cross with faces of 8 pixels, take level 0, u = -3 and v = 0.3125, the centre of row 2. The right answer is the ring texel (-1, 2), which `expectedTexel` finds on the neighbouring face. On the bitmap of ones, a clamp to texel (0, 2) gives (1, 1, 1), the same as the right one. On the hashed cross the two texels have different colours, so the wrong clamp fails.

The new test tries both directions of u and of v at every level of that cross. It uses one coordinate only a quarter of a texel past the ring's centre, one a few face widths away, and one at 1e300. The near one matters because a clamp that is slightly too wide would show there first. With faces of one pixel the ring centres lie at -0.5 and 1.5, so -3 and 7 are beyond the ring at every level I use.

Where both coordinates are out of range I am more careful. No single texel of the cross lies diagonally past a corner, so I do not restate a colour for it. Instead, I require the same answer as a lookup at the centre of the ring's corner. That pins the clamp itself, while the rule for corner values stays with the corner test that follows.

Both the edge test and the new checks need the face coordinate of a texel centre. The edge test has it as a local lambda, `at`. I would rather have one function next to `centreOf`, which does the same job in the -1..1 range, than three copies of the formula. It takes a `double` so that a position a quarter of a texel off a centre can be expressed. The edge test's values stay the same, since the formula is the same.

Crosses whose faces do not halve evenly need their own check. Faces of 3, 6 and 10 pixels last reach a whole pixel at levels 1, 2 and 3. How their levels are placed in the bitmap is the sampler's decision, so I do not predict exact texels. I fill the bitmap with distinct pixels, require deeper levels to answer as the last one does, and require the last one to differ from the level before it. The second condition is what stops the check from passing when the sampler ends one level too early.

The last blind spot is the pair of unused cells in the last level. They lie inside the bitmap, and `makeOnes` fills them with 1 too, so a lookup that strays into them is invisible. `makeCross` leaves them at 0. If I turn the body of the existing loop into a lambda taking a bitmap, the same lookups can run on crosses of ones with those cells at 0, where such a stray read pulls the answer below 1. The present sizes keep running on full bitmaps, because those also cover the uneven sizes.

An alternative would be to replace the bitmaps of ones with hashed crosses throughout, but then each random direction would need a second implementation of the filter to compute its expected value. Lookups at texel centres avoid that and keep failures easy to read. All the expectations come from the documented clamping rules and the content of the crosses, so the sampler should need no change. The 256 cross costs some extra filling time, about four times the pixels of the 128 one, and I limit it to five rows.

@@ -62,6 +62,10 @@
 }
 
 double centreOf(int i, int f) { return 2.0 * (i + 0.5) / f - 1.0; }
+
+// The face coordinate (0..1 across the face) of texel i's centre, where a lookup gives that
+// texel full weight. -1 and f name the ring around the face; fractions lie off the centre.
+double coordinateOf(double i, int f) { return (i + 0.5) / f; }
 
 using TexelColour = std::function<qwColor(int level, const Texel&, const hk::Vector& env)>;
 
@@ -215,17 +219,49 @@
   SampledCross c(makeCross(kFace, [](int level, const Texel& t, const hk::Vector&) { return hashColour(level, t); }));
   for (int level = 0; (kFace >> level) >= 1; ++level) {
     const int f = kFace >> level;
-    // Face coordinate whose texel span starts exactly on texel i with full weight.
-    auto at = [f](int i) { return (i + 0.5) / f; };
     for (int face = 0; face < 6; ++face)
       for (int i = 0; i < f; ++i) {
         const int beyond[4][2] = {{-1, i}, {f, i}, {i, -1}, {i, f}};  // left, right, top, bottom
         for (const auto& p : beyond) {
           const std::string what = "level " + std::to_string(level) + " face " + std::to_string(face) + " texel (" +
                                    std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
-          expectColour(c.sampler.sampleFaceBilinear(face, at(p[0]), at(p[1]), level),
+          expectColour(c.sampler.sampleFaceBilinear(face, coordinateOf(p[0], f), coordinateOf(p[1], f), level),
                        expectedTexel(level, face, p[0], p[1], f), 1e-6, what);
         }
+      }
+  }
+}
+
+TEST(CubeCrossSampler, CoordinatesBeyondTheRingReadTheRing) {
+  constexpr int kFace = 8;
+  SampledCross c(makeCross(kFace, [](int level, const Texel& t, const hk::Vector&) { return hashColour(level, t); }));
+  // A coordinate past the ring of texels around the face, and the ring texel it clamps to.
+  struct Beyond {
+    double coordinate;
+    int ring;
+  };
+  for (int level = 0; (kFace >> level) >= 1; ++level) {
+    const int f = kFace >> level;
+    const Beyond beyond[] = {
+        {coordinateOf(-1.25, f), -1},   {-3, -1}, {-1e300, -1},
+        {coordinateOf(f + 0.25, f), f}, {7, f},   {1e300, f},
+    };
+    for (int face = 0; face < 6; ++face)
+      for (const Beyond& b : beyond) {
+        const std::string what = "level " + std::to_string(level) + " face " + std::to_string(face) + " coordinate " +
+                                 std::to_string(b.coordinate);
+        for (int i = 0; i < f; ++i) {
+          const double along = coordinateOf(i, f);
+          expectColour(c.sampler.sampleFaceBilinear(face, b.coordinate, along, level),
+                       expectedTexel(level, face, b.ring, i, f), 1e-6, what + " as u, row " + std::to_string(i));
+          expectColour(c.sampler.sampleFaceBilinear(face, along, b.coordinate, level),
+                       expectedTexel(level, face, i, b.ring, f), 1e-6, what + " as v, column " + std::to_string(i));
+        }
+        // Past both edges the lookup stops at the ring's corner.
+        for (const Beyond& o : beyond)
+          expectColour(c.sampler.sampleFaceBilinear(face, b.coordinate, o.coordinate, level),
+                       c.sampler.sampleFaceBilinear(face, coordinateOf(b.ring, f), coordinateOf(o.ring, f), level),
+                       1e-6, what + " as u, v " + std::to_string(o.coordinate));
       }
   }
 }
@@ -286,6 +322,9 @@
       {128, -3, levelColour(0)},     {128, 0, levelColour(0)},          {128, 2.25, mixed(2, 3, 0.25)},
       {128, 6.5, mixed(6, 7, 0.5)},  {128, 7, levelColour(7)},          {128, 9, levelColour(7)},
       {128, kNaN, levelColour(0)},   {128, kInf, levelColour(7)},       {128, -kInf, levelColour(0)},
+      // The 128 cross ends at level 7 by itself; the 256 one has a level 8 that no mip reaches.
+      {256, 6.75, mixed(6, 7, 0.75)}, {256, 7, levelColour(7)},         {256, 7.5, levelColour(7)},
+      {256, 9, levelColour(7)},      {256, kInf, levelColour(7)},
       // Small crosses hold fewer levels: lookups below the last one read the last one.
       {4, 1.5, mixed(1, 2, 0.5)},    {4, 2.5, levelColour(2)},          {4, 7, levelColour(2)},
       {1, 0.5, levelColour(0)},      {1, 7, levelColour(0)},
@@ -302,10 +341,52 @@
   struct Clamp {
     int asked, read;
   };
-  for (const Clamp& l : {Clamp{-2, 0}, Clamp{4, 3}, Clamp{12, 3}})
+  const Clamp clamps[] = {
+      {std::numeric_limits<int>::min(), 0}, {-2, 0}, {-1, 0}, {4, 3}, {12, 3}, {std::numeric_limits<int>::max(), 3},
+  };
+  for (const Clamp& l : clamps) {
+    const std::string what = "level " + std::to_string(l.asked);
     for (double u : {0.0, 0.3, 0.9})
       expectColour(c.sampler.sampleFaceBilinear(2, u, 0.6, l.asked), c.sampler.sampleFaceBilinear(2, u, 0.6, l.read),
-                   0, "level " + std::to_string(l.asked) + " u " + std::to_string(u));
+                   0, what + " u " + std::to_string(u));
+    // Against the cross's content too: two lookups may agree on the wrong level.
+    const int f = 8 >> l.read;
+    for (int face = 0; face < 6; ++face)
+      for (int y = 0; y < f; ++y)
+        for (int x = 0; x < f; ++x)
+          expectColour(c.sampler.sampleFaceBilinear(face, coordinateOf(x, f), coordinateOf(y, f), l.asked),
+                       hashColour(l.read, {face, x, y}), 1e-6,
+                       what + " face " + std::to_string(face) + " texel (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ")");
+  }
+}
+
+// Faces that do not halve evenly: the last level is the last one with a whole pixel.
+TEST(CubeCrossSampler, UnevenCrossesClampToTheirLastLevel) {
+  struct Case {
+    int face, last;
+  };
+  for (const Case& k : {Case{3, 1}, Case{6, 2}, Case{10, 3}}) {
+    const int w = 4 * k.face, h = 2 * k.face;
+    hk::Bitmap* bmp = hk::Bitmap::Alloc(HK_HERE);
+    bmp->Init(w, h, 96);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const qwColor p = hashColour(0, {0, x, y});
+        writePixelRGB(bmp, x, y, static_cast<float>(p.r), static_cast<float>(p.g), static_cast<float>(p.b));
+      }
+    SampledCross c(bmp);
+    for (int face = 0; face < 6; ++face)
+      for (double u : {0.0, 0.3, 0.9}) {
+        const std::string what = std::to_string(w) + " x " + std::to_string(h) + " face " + std::to_string(face) +
+                                 " u " + std::to_string(u);
+        const qwColor last = c.sampler.sampleFaceBilinear(face, u, 0.6, k.last);
+        for (int asked : {k.last + 1, 12})
+          expectColour(c.sampler.sampleFaceBilinear(face, u, 0.6, asked), last, 0,
+                       what + " level " + std::to_string(asked));
+        EXPECT_NE(last.r, c.sampler.sampleFaceBilinear(face, u, 0.6, k.last - 1).r) << what << " ends too early";
+      }
+  }
 }
 
 TEST(CubeCrossSampler, NeverReadsOutsideTheBitmap) {
@@ -316,9 +397,8 @@
   const Size sizes[] = {{4, 2}, {8, 4}, {64, 32}, {12, 6}, {24, 12}, {40, 20}};
   const double coords[] = {-1e300, -3, -0.01, 0, 0.3, 0.5, 1, 1.02, 7, 1e300};
   const std::vector<hk::Vector> dirs = randomDirections(300, 11);
-  for (const Size& s : sizes) {
-    SampledCross c(makeOnes(s.w, s.h));
-    const std::string size = std::to_string(s.w) + " x " + std::to_string(s.h);
+  auto expectOnes = [&](hk::Bitmap* bmp, const std::string& size) {
+    SampledCross c(bmp);
     for (int face = 0; face < 6; ++face)
       for (int level : {-2, 0, 1, 3, 12})
         for (double u : coords)
@@ -329,7 +409,13 @@
     for (size_t i = 0; i < dirs.size(); ++i)
       expectColour(c.sampler.sampleDirection(dirs[i], -2.0 + 0.04 * static_cast<double>(i)), {1, 1, 1}, 1e-6,
                    size + " " + str(dirs[i]));
-  }
+  };
+  for (const Size& s : sizes) expectOnes(makeOnes(s.w, s.h), std::to_string(s.w) + " x " + std::to_string(s.h));
+  // The spare cells of the last level lie inside the bitmap. Here they hold 0, so a lookup
+  // that strays into them falls below 1 as well.
+  for (int face : {1, 2, 16})
+    expectOnes(makeCross(face, [](int, const Texel&, const hk::Vector&) { return qwColor{1, 1, 1}; }),
+               "spare cells 0, " + std::to_string(4 * face) + " x " + std::to_string(2 * face));
 }
 
 TEST(CubeCrossSampler, AnswersBlackForWhatItCannotPlace) {
